In the test double, vek_last_error, vek_destination_hash, vek_path_table and vek_link_request each spell out by hand how an output buffer, its capacity and its count address are recorded. vek_destination_announce, vek_request_respond and vek_link_request do the same for input data and its length. The rule for cutting a result to the caller's capacity is also written three times, once for bytes, once for path entries and once for the error text. These copies can drift apart, and tests would then see inconsistent records. State each of these rules once, with recorded calls, copied data, counts and statuses unchanged.

The C interface has two argument groups that keep coming back: an output buffer passed as out, cap and written, and input bytes passed as data and len. Four functions record the first group with the same three assignments to cap, out_null and written_null, and three functions record the second group with the same assignments to data_null, data and len. vek_link_request takes both groups, so it carries both sets of assignments.

The second kind of repetition is in how results are delivered. writeOut takes the smaller of the reply's byte count and cap, copies that many bytes when out is not null, and then sets the count. vek_path_table repeats all of this for rows, and its comment even says that it works like writeOut but counts entries. vek_last_error has a third version of the cut and the copy for its text.

The cause is that writeOut is tied to reply.out and to std::uint8_t. Rows have a different element type and live in a different member of the Reply, so vek_path_table cannot call it. The error text is a std::string that does not come from a Reply, so vek_last_error cannot call it either. The arithmetic is the same in all three places, and only the element type and the source differ.

This matters because tests read these records back. A test that checks out_null after vek_path_table relies on the same meaning as one that checks it after vek_destination_hash, and a field forgotten in one of the copies would silently keep its default. With a single definition of each group, a function either records the whole group or visibly does not record it.

For the recording I want two small functions, recordOut and recordData, that fill in an existing Call. recordOut takes the output address as const void*, because it only compares it with null, and the callers pass char, byte and path entry pointers. recordData keeps the remark that len is the length the caller claimed, which can differ from data.size() when the address is null. That remark now stands next to vek_destination_announce alone, although it is just as true of the other two functions.

For the copying I split the work in two. copyFitting takes any contiguous container with a value_type, copies the items that fit and returns their number. writeOut calls it and then applies the reply's settings for the count. The split is needed because vek_last_error takes its count from last_error_written and not from a Reply, so it can share the copy but not the step that sets *written.

I considered letting vek_last_error build a temporary Reply so that it could call writeOut as well. That would turn the text into a byte vector and force a cast from char to std::uint8_t, only to reuse one line. It would also blur the fact that Replies scripted for this function have no effect. Calling copyFitting directly keeps that separation clear.

The element size is the detail to get right. The present row copy multiplies n by sizeof(vek_path_entry_t), while the byte copy uses n alone. The shared version multiplies by the size of the container's value_type, which is 1 for bytes and characters and 136 for a path entry. The returned number stays in items, so *written means for vek_path_table what it means today. All three element types are plain C data, so std::memcpy remains valid for them.

Take three rows and a capacity of 2 with a non-null out. The present lines compute n as 2, copy 272 bytes and set *written to 2. The new lines reach the same n inside copyFitting, copy 2 times 136 bytes and return 2, which writeOut stores. If the reply sets written to 40, two entries are still copied and 40 is reported, and if leave_written is set, *written is not touched in either version.

Now take an announce with a null address and a len of 5. Today data_null becomes true, data is empty and len is 5, and recordData gives exactly the same. With a null out, a 16-byte reply and a cap of 8, vek_destination_hash copies nothing and reports 8, before and after. One tiny difference is that vek_last_error now skips std::memcpy when n is 0, where today it makes a call that copies zero bytes, and no caller can observe that.

In vek_request_respond the length of the request id is stored in cap, because len belongs to the data. recordData writes only data_null, data and len, so it leaves that cap alone. In vek_link_request, recordOut has to receive id_out and id_cap, since those are the names of its output group. The timeout stays a separate assignment to number, and the binding's tests do read that field from the recorded call. The comment in vek_path_table that compares it with writeOut has to change, because the function will simply call writeOut.

The signatures of the C functions stay as they are, and the helpers stay inside the unnamed namespace, so nothing that a test calls is affected. The existing tests should pass as they stand. If I wanted to pin the shared rules down directly, I would check vek_path_table with more rows than capacity, once with an out buffer and once with null, and compare both the entries and the count. A short error text read into a smaller buffer, and a null data address with a non-zero len, would cover the other two helpers.

@@ -25,13 +25,41 @@
     return p == nullptr ? ByteVec{} : ByteVec(p, p + n);
 }
 
-// Copies reply.out into (out, cap) and sets *written.
-void writeOut(const Reply& reply, std::uint8_t* out, std::uint64_t cap, std::uint64_t* written) {
+// Records the (out, cap, written) arguments of a call that fills a buffer of the caller.
+void recordOut(Call& c, const void* out, std::uint64_t cap, const std::uint64_t* written) {
+    c.cap = cap;
+    c.out_null = out == nullptr;
+    c.written_null = written == nullptr;
+}
+
+// Records the (data, len) arguments of a call that reads a buffer of the caller.
+void recordData(Call& c, const std::uint8_t* data, std::uint64_t len) {
+    c.data_null = data == nullptr;
+    c.data = bytesOf(data, len);
+    // The length as the caller claimed it, which can differ from data.size() when the address is
+    // null.
+    c.len = len;
+}
+
+// Copies the items that fit into (out, cap) and returns how many fit, counted in items, not bytes.
+// A null out takes nothing, but the count is the same.
+template <typename Items>
+std::uint64_t copyFitting(const Items& items, typename Items::value_type* out, std::uint64_t cap) {
+    const auto n = std::min<std::uint64_t>(items.size(), cap);
+    if (out != nullptr && n > 0) {
+        std::memcpy(out, items.data(), n * sizeof(typename Items::value_type));
+    }
+    return n;
+}
+
+// Copies items, a member of reply such as out or rows, into (out, cap) and sets *written.
+template <typename Items>
+void writeOut(const Reply& reply, const Items& items, typename Items::value_type* out,
+              std::uint64_t cap, std::uint64_t* written) {
     // The default count is what fits, even when out is null. With 16 bytes in the reply and cap 8,
     // 8 are copied and 8 is reported; with reply.written = 40, still only 8 are copied but 40 is
     // reported, which lets a test feed a count beyond the buffer.
-    const auto n = std::min<std::uint64_t>(reply.out.size(), cap);
-    if (out != nullptr && n > 0) std::memcpy(out, reply.out.data(), n);
+    const auto n = copyFitting(items, out, cap);
     if (written != nullptr && !reply.leave_written) *written = reply.written.value_or(n);
 }
 
@@ -181,17 +209,14 @@
 
 int32_t vek_last_error(char* out, uint64_t cap, uint64_t* written) {
     Call& c = dbl().record("vek_last_error");
-    c.cap = cap;
-    c.out_null = out == nullptr;
-    c.written_null = written == nullptr;
+    vekdouble::recordOut(c, out, cap, written);
     // Replies scripted for this function have no effect; the last_error settings decide. On a
     // failing status neither out nor *written is touched.
     if (dbl().last_error_status != VEK_OK) return dbl().last_error_status;
     const auto& text = dbl().last_error;
-    const auto n = std::min<std::uint64_t>(text.size(), cap);
+    const auto n = vekdouble::copyFitting(text, out, cap);
     // No terminator is added, so a caller has to go by the count, which last_error_written can set
     // higher than what was copied.
-    if (out != nullptr) std::memcpy(out, text.data(), n);
     if (written != nullptr) *written = dbl().last_error_written.value_or(n);
     return VEK_OK;
 }
@@ -255,24 +280,18 @@
 int32_t vek_destination_announce(uint64_t destination, const uint8_t* data, uint64_t len) {
     Call& c = dbl().record("vek_destination_announce");
     c.handles = {destination};
-    c.data_null = data == nullptr;
-    c.data = vekdouble::bytesOf(data, len);
-    // The length as the caller claimed it, which can differ from data.size() when the address is
-    // null.
-    c.len = len;
+    vekdouble::recordData(c, data, len);
     return dbl().take("vek_destination_announce").status;
 }
 
 int32_t vek_destination_hash(uint64_t destination, uint8_t* out, uint64_t cap, uint64_t* written) {
     Call& c = dbl().record("vek_destination_hash");
     c.handles = {destination};
-    c.cap = cap;
-    c.out_null = out == nullptr;
-    c.written_null = written == nullptr;
+    vekdouble::recordOut(c, out, cap, written);
     const Reply r = dbl().take("vek_destination_hash");
     // The reply's status is not consulted here, so a scripted failure still writes its bytes and
     // count.
-    vekdouble::writeOut(r, out, cap, written);
+    vekdouble::writeOut(r, r.out, out, cap, written);
     return r.status;
 }
 
@@ -287,9 +306,7 @@
     c.hash = vekdouble::bytesOf(request_id, request_id_len);
     // The length of the id goes into cap because len already holds the length of the data.
     c.cap = request_id_len;
-    c.data_null = data == nullptr;
-    c.data = vekdouble::bytesOf(data, len);
-    c.len = len;
+    vekdouble::recordData(c, data, len);
     return dbl().take("vek_request_respond").status;
 }
 
@@ -307,16 +324,12 @@
                        int32_t max_hops) {
     Call& c = dbl().record("vek_path_table");
     c.handles = {node};
-    c.cap = cap;
-    c.out_null = out == nullptr;
-    c.written_null = written == nullptr;
+    vekdouble::recordOut(c, out, cap, written);
     c.number = max_hops;
     const Reply r = dbl().take("vek_path_table");
-    // Works like writeOut, but counts entries, not bytes: three rows with cap 2 copy two entries
-    // and report 2.
-    const auto n = std::min<std::uint64_t>(r.rows.size(), cap);
-    if (out != nullptr && n > 0) std::memcpy(out, r.rows.data(), n * sizeof(vek_path_entry_t));
-    if (written != nullptr && !r.leave_written) *written = r.written.value_or(n);
+    // Both cap and the count are in entries, not bytes: three rows with cap 2 copy two entries and
+    // report 2.
+    vekdouble::writeOut(r, r.rows, out, cap, written);
     return r.status;
 }
 
@@ -334,17 +347,13 @@
     Call& c = dbl().record("vek_link_request");
     c.handles = {node, link};
     c.text = vekdouble::textOf(path);
-    c.data_null = data == nullptr;
-    c.data = vekdouble::bytesOf(data, len);
-    c.len = len;
+    vekdouble::recordData(c, data, len);
     c.number = timeout_ms;
-    c.cap = id_cap;
-    c.out_null = id_out == nullptr;
-    c.written_null = written == nullptr;
+    vekdouble::recordOut(c, id_out, id_cap, written);
     const Reply r = dbl().take("vek_link_request");
     // Without a script, each request gets the same id, so a test with several open requests must
     // script different ones.
-    vekdouble::writeOut(r, id_out, id_cap, written);
+    vekdouble::writeOut(r, r.out, id_out, id_cap, written);
     return r.status;
 }
 
